WriteStringBoundMs gives a long string too little time on a fast line. Above 20000 baud the wait is 500 ms whatever the length, so a write can run out of time while its characters are still being sent. The wait at those rates should grow with the string and leave a margin over its transmission time. Waits at 20000 baud and below, the 500 ms minimum and WriteBufferBoundMs results should stay the same.

WriteStringBoundMs computes an allowance per character as the integer quotient 20000 / baudrate, multiplies it by the length and clamps the product to at least 500 ms. Once the baud rate exceeds 20000, the quotient is 0, so the length drops out and only the floor remains. At ten bits a byte, 10000 characters at 38400 baud need about 2604.17 ms on the wire, yet the function allows 500 ms. The port's string write passes the text size and the configured baud rate to this function, so such a write probably gives up while the line is still busy.

The constant 20000 is twice the 10000 that WriteBufferBoundMs uses for ten bits a byte in milliseconds. The string allowance is therefore meant to be about double the wire time, and truncation takes part of that away. Up to 20000 baud the truncated quotient is still at least the wire time of one character, because rounding down a value of 1 or more never removes more than half of it. Only the zero quotient is harmful, so I treat that case separately and double the wire time of the whole string there.

The tempting alternative is to divide only after multiplying, at every rate. That would turn 1000 characters at 9600 baud from 2000 ms into about 2083 ms, and the existing test expects exactly 2000. Adding the one-second slack from WriteBufferBoundMs would also work at fast rates, but it would raise short strings above the 500 ms floor for no benefit. Doubling keeps the proportion that the formula already implies. The rounded-up wire time already exists inside WriteBufferBoundMs, so I move it into a file-local helper, WireTimeMs, which both functions use. This keeps the ten-bit assumption in one place.

With the new rule, 10000 characters at 38400 baud have a wire time of 2605 ms after rounding and get 5210 ms instead of 500. At 115200 baud the same string has a wire time of 869 ms and gets 1738 ms. A short string, such as 100 characters at 38400 baud, still lands on the 500 ms floor. A zero or negative baud rate also produces a zero quotient, so the helper has to return 0 for it. The string bound then stays at 500 ms, and the buffer bound stays at its 1000 ms of slack. The clamp to 32 bits still applies to both results.

A test should pin 5210 for 10000 characters at 38400 baud, and the edge of the floor at that rate: 960 characters give exactly 500, while 961 give 502. The existing expectations for 110, 9600 and 19200 baud should hold unchanged, as should those for WriteBufferBoundMs. A caller will notice that a stalled long write on a fast line is now reported later. The comment on the declaration gives only the quotient formula and the 500 ms minimum, so it should later mention the rule for rates above 20000 baud.

@@ -15,18 +15,24 @@
 // ones are refused.
 constexpr std::array<std::int32_t, 15> kValidBaudrates = {
     110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// The time the bytes take on the line, in whole milliseconds; 0 without a usable baud rate, when
+// the time is unknown.
+std::uint64_t WireTimeMs(std::size_t length, std::int32_t baudrate) {
+    if (baudrate <= 0) {
+        return 0;
+    }
+    const auto baud = static_cast<std::uint64_t>(baudrate);
+    // Ten bits a byte: length times 10 bits over baud bits a second is length times 10000 over
+    // baud ms, rounded up; 100 bytes at 9600 baud give 104.17, so 105 ms.
+    return (static_cast<std::uint64_t>(length) * 10'000 + baud - 1) / baud;
+}
 }  // namespace
 
 std::uint32_t WriteBufferBoundMs(std::size_t length, std::int32_t baudrate) {
     constexpr std::uint64_t kSlackMs = 1000;
-    // Without a usable baud rate the wire time is unknown, so only the slack is given.
-    if (baudrate <= 0) {
-        return static_cast<std::uint32_t>(kSlackMs);
-    }
-    const auto baud = static_cast<std::uint64_t>(baudrate);
-    // Ten bits a byte: length times 10 bits over baud bits a second is length times 10000 over
-    // baud ms, rounded up; 100 bytes at 9600 baud give 104.17, so 105 ms, and 1105 ms in all.
-    const std::uint64_t wireMs = (static_cast<std::uint64_t>(length) * 10'000 + baud - 1) / baud;
+    // 100 bytes at 9600 baud give 1105 ms in all; without a usable baud rate only the slack is given.
+    const std::uint64_t wireMs = WireTimeMs(length, baudrate);
     // Clamped so a huge length cannot wrap the 32-bit result.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(wireMs + kSlackMs, 0xFFFFFFFFu));
 }
@@ -89,10 +95,16 @@
 }
 
 std::uint32_t WriteStringBoundMs(std::size_t length, std::int32_t baudrate) {
-    // Integer division: 9600 baud gives 20000 / 9600 = 2 ms a character, and above 20000 baud the
-    // quotient is 0, so the floor decides.
+    // Integer division: 9600 baud gives 20000 / 9600 = 2 ms a character. Up to 20000 baud the
+    // quotient covers at least the wire time of a character; above that it is 0.
     const std::uint64_t perChar = baudrate > 0 ? static_cast<std::uint64_t>(20000 / baudrate) : 0;
-    const std::uint64_t bound = static_cast<std::uint64_t>(length) * perChar;
+    std::uint64_t bound = static_cast<std::uint64_t>(length) * perChar;
+    if (perChar == 0) {
+        // 20000 stands for twice the ten-bit wire time, so fast lines get that for the whole string:
+        // 10000 characters at 38400 baud take 2605 ms and get 5210 ms. Without a usable baud rate
+        // this is 0 and the floor decides.
+        bound = 2 * WireTimeMs(length, baudrate);
+    }
     // 100 characters at 9600 baud give 200 ms, raised to the 500 ms floor.
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(bound, 500, 0xFFFFFFFFu));
 }
